The preview can be panned, zoomed and fitted again with the mouse alone, so someone working from the keyboard can nudge the copy but cannot follow it or look closer. With the pane focused, Ctrl and an arrow key should pan, by a larger step with Shift, instead of nudging the copy as they do today. The + and - keys should zoom about the middle of the pane, stopping at a sensible scale when held down, and Home should fit the view. While the copy or its turn handle is being dragged, these keys should leave the view alone. The pane's help text should mention them.

The pane has three ways to change the view, and each hangs on the mouse: a drag on empty ground pans, the wheel zooms, and a double click fits. The help text says exactly that, with "elsewhere to pan, the wheel zooms; a double click fits the view again". The key handler starts by computing a nudge distance and then east and north from the key, so it serves the copy and not the view. A user who nudges the copy ten metres at a time towards the edge of the pane has to reach for the mouse to keep it in sight.

The keys need to be separated from the nudge before the nudge looks at them. The handler takes its step from `Qt::ShiftModifier` and switches on `event->key()`, and as far as these lines show it does not ask about Ctrl. Ctrl with an arrow therefore nudges today just as the arrow alone does. I take that combination for panning, because it is the closest neighbour of the nudge and plain arrows must keep their meaning. This is the one existing gesture whose result changes, so the request has to say so.

For the other actions I use + and - for zooming and Home for fitting. These probably go to the base class at present, since the pane's only keyboard signal is the one for an arrow key. On many keyboards + shares its key with =, which arrives as `Qt::Key_Equal` when Shift is not held, so both codes mean zooming in. It also means that Shift cannot select a larger zoom step, because on those keyboards Shift is how the user types + in the first place.

I keep the decision about which key asks for what in a file-local function that returns an optional `ViewKey`, and let the handler apply it. Putting everything into the existing switch would mix two meanings of the same arrow cases and would make the nudge's east and north variables serve pixels as well as metres. A private method would need a declaration in the class, and nothing here calls for touching the class: the key lookup needs only the event, and the handler already has the view and the pane's size.

Alt and Meta combinations are not treated as view keys. They usually belong to menus or the desktop, so the lookup returns `std::nullopt` and the handler goes on as it does now. Alt with an arrow keeps whatever result it has today. The keypad modifier is not tested, so the + and - of a numeric keypad work like the others.

The pan step is a share of the pane and not a fixed number of pixels, so that a press feels the same in a small and in a large window. It is an eighth of the width or height, and half of it with Shift, which mirrors the way Shift enlarges a nudge. I round the result to whole pixels, because a mouse pan also moves by the difference of two integer positions. The direction follows scrolling: Ctrl and Right look further east, so the picture shifts to the left.

Take a pane of 800 by 600 pixels with a copy shown. Today Ctrl and Right give a step of `kNudge`, which moves the copy one metre east and leaves the view's origin alone. With the new handler the same press gives `right` the value 1, and `originX` falls by 100 while the copy stays where it is. Ctrl, Shift and Up give `down` the value -1 and the share 0.5, so `originY` grows by 300 and the ground to the north comes into view.

Zooming goes about the middle of the pane. The pointer's position would be the analogue of the wheel, but a keyboard user may have left the pointer anywhere, even outside the pane, and the result would then look arbitrary. In the same pane at a scale of 0.5 pixels per metre, one press of + gives 0.625 and the map point under (400, 300) stays there. One press equals one wheel notch, so a user who switches between the two sees the same steps.

Key repeat makes an endless zoom easy to reach in a way that turning a wheel does not. Thirty repeats multiply the scale by roughly 800, and after a few seconds the scale would be far beyond anything that the grid or the dots can usefully show. The keys therefore stop at 1000 pixels per metre and at 0.001. The test applies only in the direction of the press: from 800 a press of + reaches exactly 1000 and is accepted, while from 900 it would reach 1125 and is not. If the wheel has already taken the view past a limit, the opposite key still leads back.

I leave the wheel without such a limit. Its range is existing behaviour, and a change there would be a separate decision. What the wheel and the keys do share is the step itself, so both call `ZoomedByNotches`, and both the mouse pan and the key pan call `Panned`. For the mouse these calls compute the same sums and the same power as before. The wheel handler also calls `HoldView` in place of setting `m_zoomed` itself, which is the same assignment under the name that says what it is for.

A drag needs care, because a view key can arrive while the left button is down. A copy drag reports its distance from the press through the current scale, and a `TurnDrag` holds the copy's centre in picture coordinates for the whole drag. Moving the view beneath either one would make the copy jump or turn wrongly. I therefore apply view keys only while `m_grip` is `PreviewGrip::None`, and accept the event without effect otherwise. A mouse pan has that same grip, but it works in small steps from the last position, so a key in the middle of it is harmless.

Panning and zooming by key must hold the view, or the next scene that arrives would fit it again and undo the user's choice. Both therefore call `HoldView` and then `update`. Home does the opposite and calls `FitView`, which returns to the view that fits everything drawn. None of this depends on whether a copy is shown, since a lone template is just as worth looking at closely. A press refused by the scale limit changes nothing, so it does not hold the view either.

The help text gets a sentence of its own at the end, so that its present wording stays intact. The pane already receives the arrow keys when it has the focus, and the new keys arrive by the same route, so I expect no change to the focus policy. What I still have to check is whether the window has a shortcut on Ctrl with + or -, because a shortcut would take the key before this handler sees it.

A test can send key events to the pane and read `View()`. It should pin down the origin after Ctrl with each arrow, with and without Shift, and that no `CopyNudged` is emitted for them. It should also confirm that a plain arrow still emits it, that + followed by - returns to the starting scale within rounding, and that the map point in the middle stays. Many presses of + must end at no more than 1000 when the fitted scale starts below that. Home after a zoom should equal the fitted view, and + during a copy drag should leave the scale unchanged.

@@ -39,6 +39,13 @@
 // Degrees a drag of the turn handle snaps to, and with Shift.
 constexpr double kTurnStep = 1.0;
 constexpr double kShiftTurnStep = 15.0;
+// The share of the pane's width or height that Ctrl with an arrow key pans by, and with Shift.
+constexpr double kPanShare = 0.125;
+constexpr double kShiftPanShare = 0.5;
+// Pixels per metre beyond which the keys zoom no further. A key held down repeats, and thirty presses already
+// magnify some 800 times.
+constexpr double kKeyScaleLeast = 0.001;
+constexpr double kKeyScaleMost = 1000.0;
 
 ScreenPoint ToScreenPoint(const QPointF& point)
 {
@@ -54,6 +61,76 @@
 QPointF ToPoint(const ScreenPoint& point)
 {
     return {point.x, point.y};
+}
+
+// The view with the picture shifted by pixels to the right and down.
+ViewTransform Panned(ViewTransform view, double right, double down)
+{
+    view.originX += right;
+    view.originY += down;
+    return view;
+}
+
+// The view zoomed by notches of the wheel, in for a positive number, with the map point at the given place staying.
+ViewTransform ZoomedByNotches(const ViewTransform& view, const ScreenPoint& at, double notches)
+{
+    return view.ZoomedAbout(at, std::pow(kZoomPerNotch, notches));
+}
+
+/** What a key asks of the view. */
+struct ViewKey
+{
+    enum class What
+    {
+        Pan,
+        Zoom,
+        Fit
+    };
+    What what = What::Pan;
+    // Pan: which way to look, in steps to the right and down.
+    int right = 0;
+    int down = 0;
+    double notches = 0.0; // Zoom
+};
+
+// nullopt for a key that does not concern the view, a plain arrow key among them: that one moves the copy.
+std::optional<ViewKey> ViewKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // These combinations belong to menus and the desktop.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    ViewKey asked;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        asked.what = ViewKey::What::Fit;
+        return asked;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key of many keyboards when Shift is not held
+        asked.what = ViewKey::What::Zoom;
+        asked.notches = 1.0;
+        return asked;
+    case Qt::Key_Minus:
+        asked.what = ViewKey::What::Zoom;
+        asked.notches = -1.0;
+        return asked;
+    case Qt::Key_Left:
+        asked.right = -1;
+        break;
+    case Qt::Key_Right:
+        asked.right = 1;
+        break;
+    case Qt::Key_Up:
+        asked.down = -1;
+        break;
+    case Qt::Key_Down:
+        asked.down = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return held.testFlag(Qt::ControlModifier) ? std::optional<ViewKey>(asked) : std::nullopt;
 }
 
 // The colour comes out opaque whatever the top byte holds; ColourOf sets the transparency
@@ -76,7 +153,8 @@
                               "10 m with Shift), or its round handle to turn it (Shift: 15\u00b0 steps); drag "
                               "elsewhere to pan, the wheel zooms; a double click fits the view again. Right-click a "
                               "dot to put that point at the new centre. Rest the pointer on a dot to see what it "
-                              "is."));
+                              "is. With the keyboard, Ctrl and an arrow key pan (further with Shift), + and - zoom "
+                              "and Home fits the view."));
     // Without tracking, moves would arrive only while a button is down, and the pointer could not
     // show what lies under it.
     setMouseTracking(true);
@@ -238,8 +316,7 @@
         const QPoint to = event->position().toPoint();
         switch (m_grip) {
         case PreviewGrip::None:
-            m_view.originX += to.x() - m_dragFrom->x();
-            m_view.originY += to.y() - m_dragFrom->y();
+            m_view = Panned(m_view, to.x() - m_dragFrom->x(), to.y() - m_dragFrom->y());
             // Panning adds up small steps, so the starting point moves along with the pointer. The
             // copy drag below leaves it fixed and sends the whole distance each time.
             m_dragFrom = to;
@@ -288,6 +365,39 @@
 
 void PreviewPane::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<ViewKey> key = ViewKeyOf(*event)) {
+        // A drag of the copy or its handle is measured on the view it began with, so the view stays until the
+        // release. A pan goes from move to move and does not mind.
+        if (m_grip == PreviewGrip::None) {
+            switch (key->what) {
+            case ViewKey::What::Pan: {
+                const double share = (event->modifiers() & Qt::ShiftModifier) ? kShiftPanShare : kPanShare;
+                // Looking to the right shifts the picture to the left. Whole pixels, as a drag pans.
+                m_view = Panned(m_view, -key->right * std::round(width() * share),
+                                -key->down * std::round(height() * share));
+                HoldView();
+                update();
+                break;
+            }
+            case ViewKey::What::Zoom: {
+                const ViewTransform zoomed =
+                    ZoomedByNotches(m_view, {width() / 2.0, height() / 2.0}, key->notches);
+                // Only the limit ahead counts, so a view the wheel took past one can still come back.
+                if (key->notches > 0.0 ? zoomed.scale <= kKeyScaleMost : zoomed.scale >= kKeyScaleLeast) {
+                    m_view = zoomed;
+                    HoldView();
+                    update();
+                }
+                break;
+            }
+            case ViewKey::What::Fit:
+                FitView();
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     const double step = (event->modifiers() & Qt::ShiftModifier) ? kShiftNudge : kNudge;
     double east = 0.0;
     double north = 0.0;
@@ -391,9 +501,8 @@
         event->ignore();
         return;
     }
-    const QPointF at = event->position();
-    m_view = m_view.ZoomedAbout({at.x(), at.y()}, std::pow(kZoomPerNotch, notches));
-    m_zoomed = true;
+    m_view = ZoomedByNotches(m_view, ToScreenPoint(event->position()), notches);
+    HoldView();
     update();
     event->accept();
 }
